When one of the start or folder-selection tests in the settings suite fails, the message often does not explain why. Several checks on the child's output compare a search position with npos and print neither what the child wrote nor how it ended. The tests that read the file beside the executable, start without a file, switch to a game folder and select a folder for the next start also pass if the child prints its lines and then crashes. These four tests should fail on an abnormal end, and their failures should show the text concerned, the child's ending and its output.

These tests run the settings code in a child process and search its combined output for expected texts. Each search is written as a comparison of r.output.find with std::string::npos. When a text is missing, googletest prints the expression and two equal huge numbers, which say nothing about the child. Some checks append r.output to make up for this, but others in the same test do not, so whether a failure is useful depends on which check happens to fail.

The start without a settings file shows this well. Its first check, for the message that there is no settings file, carries no output, while the second one does. If only the log message changes its wording, the first check fails alone and whoever reads the log has to rerun the test to learn what was printed. The game folder test has the gap the other way round: its first check prints the output, but the one for the fps, volume and game_dir line does not.

The second weakness is that none of these four tests looks at how the child ended. ChildResult already holds exit_code, which is -1 when the child did not exit normally, and signal, which names the terminating signal. A child that prints its expected lines and then dies satisfies the searches. The check that "KZV_FPS is set" is absent is weaker still, because a child that dies before logging anything satisfies it too. run_in_child exits with 0 once the function returns, so requiring exit code 0 asks only for what a healthy run already delivers.

Appending r.output to the checks that lack it would be the smallest step, but it would still leave out the signal and the text that was sought with its variables filled in. The expression printed by googletest shows the name dir, not the folder it stands for. I prefer a small predicate, wrote, that returns a testing::AssertionResult and builds the message in one place. A second function, report, formats the exit code, signal and output, so the exit check can use the same description.

One check needs the opposite result: "KZV_FPS is set" must not appear. EXPECT_FALSE prints the message attached to a successful AssertionResult, so wrote has to attach its text to both results and say whether the text was found or not. If only the failure carried a message, an unwanted warning would fail the test without showing the surrounding output. The search itself stays a plain find compared with npos, so the same texts are required or forbidden as before, including the trailing newlines in texts such as the one ending in fps=30.

Take the first test with a child that prints fps=20 instead of fps=30 and exits normally. Today the last check fails with npos on both sides and no output. With wrote, the message says that it did not find the text with the real folder and fps=30, then gives exit code 0, signal 0 and the full output, where fps=20 can be read directly.

Now take a child in the selection test that prints its ok=1 and bad=0 lines, saves the file correctly and is then killed by signal 11. Today the output searches pass, and so does the comparison of the saved file, so the test is green. With the exit check, exit_code is -1 where 0 is expected, and the message reports signal 11 together with the output. I put this check first in each of the four tests, so a crash is reported ahead of any missing texts it caused. It is an EXPECT, so the remaining checks still run and the file comparisons keep their value.

Nothing outside the tests has to change, since ChildResult already provides the fields and std::to_string comes with the string header. The expected texts and file contents remain as they are. No separate test of the two helpers seems worthwhile: the four tests exercise both the found and the not-found result, and the only other logic is the message formatting.

@@ -22,6 +22,20 @@
 // expression, so calling c_str() on it inside the printf call is valid.
 std::string show(const char *v) { return v ? v : "<null>"; }
 
+// How a child ended and what it wrote, for the message of a failed check.
+std::string report(const ChildResult &r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+         ", output:\n" + r.output;
+}
+
+// Whether the child wrote the text. Both results carry the message, so that it also appears when
+// EXPECT_FALSE meets a text that should be absent.
+::testing::AssertionResult wrote(const ChildResult &r, const std::string &text) {
+  bool found = r.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\"; " << report(r);
+}
+
 TEST_F(Init, ReadsTheFileBesideTheExecutable) {
   write_text(path("kzv.ini"), "fps = 30\nvolume = 20\n");
   // Set before the child starts, so that the child inherits it. It competes with volume = 20 in
@@ -32,11 +46,11 @@
     printf("dir=%s fps=%s\n", cfg_game_dir(), show(cfg_get("KZV_FPS")).c_str());
   });
   // The count is of keys in the file, so volume is included although the environment overrides it.
-  EXPECT_NE(r.output.find("cfg: read " + dir + "/kzv.ini: 2 keys"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("cfg: KZV_VOLUME is set in the environment and overrides kzv.ini"),
-            std::string::npos);
-  EXPECT_EQ(r.output.find("KZV_FPS is set"), std::string::npos);
-  EXPECT_NE(r.output.find("dir=" + dir + " fps=30\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(wrote(r, "cfg: read " + dir + "/kzv.ini: 2 keys"));
+  EXPECT_TRUE(wrote(r, "cfg: KZV_VOLUME is set in the environment and overrides kzv.ini"));
+  EXPECT_FALSE(wrote(r, "KZV_FPS is set"));
+  EXPECT_TRUE(wrote(r, "dir=" + dir + " fps=30\n"));
 }
 
 // A missing file is reported but is no error: the folder is still known, and a save with no change
@@ -46,8 +60,9 @@
     cfg_init_from((dir + "/kzv").c_str());
     printf("dir=%s save=%d\n", cfg_game_dir(), cfg_save());
   });
-  EXPECT_NE(r.output.find("cfg: no settings file at " + dir + "/kzv.ini"), std::string::npos);
-  EXPECT_NE(r.output.find("dir=" + dir + " save=1"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(wrote(r, "cfg: no settings file at " + dir + "/kzv.ini"));
+  EXPECT_TRUE(wrote(r, "dir=" + dir + " save=1"));
 }
 
 // The two files are not merged. The executable folder's file serves to find the game folder, and
@@ -66,11 +81,9 @@
     cfg_save();
   });
   std::string game = dir + "/game";
-  EXPECT_NE(r.output.find("cfg: game directory " + game + " (settings " + game + "/kzv.ini)"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("dir=" + game + " fps=<null> volume=5 game_dir=" + game + "\n"),
-            std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(wrote(r, "cfg: game directory " + game + " (settings " + game + "/kzv.ini)"));
+  EXPECT_TRUE(wrote(r, "dir=" + game + " fps=<null> volume=5 game_dir=" + game + "\n"));
   // hdr was in no section of this file, so it is added under a new [display] heading after a blank
   // line, and the existing line stays as it was.
   EXPECT_EQ(read_text(path("game/kzv.ini")), "volume = 5\n\n[display]\nhdr = off\n");
@@ -176,10 +189,10 @@
     printf("ok=%d dir=%s invalid=%d\n", ok, cfg_game_dir(), cfg_game_dir_invalid());
     printf("bad=%d invalid=%d\n", cfg_select_game_dir("x\ny"), cfg_game_dir_invalid());
   });
-  EXPECT_NE(r.output.find("ok=1 dir=" + dir + " invalid=0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("cfg: game directory rejected: maximum 131 UTF-16 units, no newlines"),
-            std::string::npos);
-  EXPECT_NE(r.output.find("bad=0 invalid=1\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(wrote(r, "ok=1 dir=" + dir + " invalid=0\n"));
+  EXPECT_TRUE(wrote(r, "cfg: game directory rejected: maximum 131 UTF-16 units, no newlines"));
+  EXPECT_TRUE(wrote(r, "bad=0 invalid=1\n"));
   EXPECT_EQ(read_text(path("kzv.ini")),
             "[display]\nfps = 60\n\n[launcher]\ngame_dir = \"" + dir + "/games/one\"\n");
 }
